A saved configuration file cannot carry notes. A line holding only a remark refuses the whole load, and a remark after a value can be worse: "+12;@WRBF 0X1200 0X01 # old code" loads 0xDE instead of 0x01, because the remark ends in hexadecimal digits.

Please let people annotate these files with "#". In parameter lines and on lines of their own, "#" and what follows should be ignored, and a comment line should not split a parameter. A line such as "#12;..." then counts as a comment, although it loads today. The remote area must keep any "#" it contains. Saving need not preserve comments.

The parser has no notion of a remark. After dropping a trailing CR it looks for ";" straight away, and a line without one returns a ConfigurationFileError with the reason "нет символа \";\"". The caller then shows refusalMessage to the user, so one line of explanation in an otherwise good file costs the whole load. The files are plain text with one device byte per line, so wanting to write beside a value what it is for is reasonable.

A remark at the end of a parameter line is the more serious case. The value is the line's last two characters read as one hex byte, whatever stands before them. Take "+12;@WRBF 0X1200 0X01 # old code". Today its last two characters are "de", both valid digits, so parameter 12 gets 0xDE and nothing is reported. With "# siren" at the end the characters are "en" and the load is refused. Whether a note is refused or silently changes a byte depends on how its last word is spelled.

I choose "#" as the mark because the writer starts its lines with "+" or "-", and a write line has the form "@WRBF 0X1200 0X01", so saved parameter lines contain no "#". The mark is not entirely free today, though. The id is taken from the second character onwards, and any first character other than "+" only makes raw false. "#12;@WRBF 0X1200 0X01" therefore loads as parameter 12, and from now on it is a comment. That is what somebody replacing the sign with "#" would most likely expect.

The place to cut is right after the CR is removed and before the search for ";". Cutting only the value part later would leave a comment line refused for its missing semicolon, or misread when the remark itself contains one. The new withoutComment returns the text before the mark and also drops the spaces and tabs in front of it. Without that last step "0X01 # old code" would leave "0X01 ", whose last two characters are "1 ", and the line would be refused. With it the last two characters are "01" and the byte is 0x01.

I keep lines without "#" exactly as they are. withoutComment returns such a line untouched, including blanks at its end, so a value followed by a stray space gets the same treatment as before. An empty line also still reaches the check for ";" and is refused. This is why the skip condition asks for an empty remainder and a non-empty original line: only a line that was emptied by cutting a comment is passed over. Accepting blank lines would be a separate decision about how strict a load should be.

The remote area needs care, because its bytes are raw and may include "#". The area is taken from content at pos + semicolon + 1, not from line. Cutting only shortens line at its end, so the semicolon's position stays valid and the area keeps all its bytes. With "+0;A#B\r\n" the line becomes "+0;A", which still identifies id 0, and the area is still "A#B". The consequence is that a remark after "+0;" becomes part of the area, and the comment there has to say so.

Grouping follows without extra code. A parameter continues while parsed.parameters.back().id matches, and a skipped line never touches that list. If two lines of id 12 with values 01 and 02 have "# second half" between them, the file is refused today. It will give one parameter with the bytes 01 02. The comment about adjacent lines needs that exception, and the header's sentence about reading the last two characters of each line deserves the same clarification later.

Tests should pin the "# old code" line giving 0x01, a comment line between two lines of one id, an indented comment, and "#12;..." producing no parameter. They should also check that "+0;A#B" returns its area intact, that an empty line is still refused, and that a bad line directly after one opening comment is reported as line 2. The last case matters because the number is meant to lead the user to the right place in the file.

@@ -4,6 +4,11 @@
  * parseConfigurationFile reverses this: it takes each line's last two characters as one hex byte
  * and gathers consecutive lines of one id into one parameter. It stops at the first bad line and
  * reports its number, which refusalMessage words for display.
+ *
+ * People may annotate a file: in a parameter line, or on a line of its own, "#" and what follows it
+ * are a comment, which parseConfigurationFile ignores. The remote area has no comments, since its
+ * bytes are raw. formatConfigurationFile writes none, so saving a loaded configuration again loses
+ * them.
  */
 #include "files/config_file_format.h"
 
@@ -16,6 +21,18 @@
 constexpr std::size_t kMaxFileRemoteArea = 100;
 // Enough digits for every id, few enough that the number cannot overflow.
 constexpr std::size_t kMaxIdDigits = 9;
+// Opens a comment. Neither the sign, the id nor the write line of a saved parameter contains it.
+constexpr char kCommentMark = '#';
+
+// The line up to its comment, without the spaces and tabs before the mark. A line without a mark
+// comes back as it is, blanks at its end included.
+BytesView withoutComment(BytesView line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == BytesView::npos) return line;
+    const BytesView kept = line.substr(0, mark);
+    const std::size_t last = kept.find_last_not_of(" \t");
+    return last == BytesView::npos ? BytesView{} : kept.substr(0, last + 1);
+}
 
 std::optional<int> decimalId(BytesView text) {
     // Nine digits at most: 999999999 still fits an int.
@@ -59,6 +76,15 @@
         BytesView line = content.substr(pos, (lf == BytesView::npos ? content.size() : lf) - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // The comment goes before anything is looked for, so it may hold ";" or end in hex digits.
+        // Only a line that held nothing else is passed over; an empty line is still refused below.
+        const BytesView kept = withoutComment(line);
+        if (kept.empty() && !line.empty()) {
+            pos = next;
+            continue;
+        }
+        line = kept;
+
         const std::size_t semicolon = line.find(';');
         if (semicolon == BytesView::npos) return ConfigurationFileError{lineNumber, "нет символа \";\""};
         // The first character is the sign. A line starting with ";" gives an empty id, which
@@ -68,7 +94,9 @@
         // Only exactly "0" opens the area; "00" passes decimalId and becomes an ordinary parameter
         // 0.
         if (idText == "0") {
-            // The area's raw bytes may include CR and LF: the line runs to the end of the file.
+            // The area's raw bytes may include CR, LF and "#": it is taken from content, where no
+            // comment is cut off, and runs to the end of the file. A remark written after "+0;"
+            // would become part of the area.
             BytesView area = content.substr(pos + semicolon + 1);
             // Only one trailing CRLF is cut and at most 100 bytes are kept, so "+0;AB\r\n" gives
             // "AB".
@@ -92,7 +120,8 @@
         }
 
         // A repeated id joins the previous entry only when its lines are adjacent, and the entry's
-        // sign comes from its first line.
+        // sign comes from its first line. Comment lines in between do not count: they never get
+        // here, so they do not split a parameter.
         if (parsed.parameters.empty() || parsed.parameters.back().id != *id)
             parsed.parameters.push_back({*id, line.front() == '+', {}});
         if (value) parsed.parameters.back().bytes += *value;
